Several tests of incoming messages claim more than they check, so a broken client could pass them. The score reset is said to zero wins and lines of every opponent, but only one field per record is looked at. A new game is said to stop the fades, yet an opponent's image is not examined afterwards. Out-of-range mirror bytes are checked in a few cells, without the line count or a valid entry following a bad one. The fade test validates the window but ignores what the step repaints. Make these tests verify those claims, without weakening existing checks.

The weakness is in the tests' own logic: in four tests the comments or the set-up promise something that no expectation confirms. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each of the four to fail when the behaviour it describes breaks, and I want to leave the client itself alone.

The score test is the simplest. It sets lines to 4 in record 0, sends ResetScores, and then, of the two records, reads only the lines of record 0 and the gamesWon of record 1. A reset that cleared the lines of the first record and the wins of the second would pass, although the other two fields could keep their values. I give both records wins and lines before the reset: record 0 gets 3 wins and 4 lines, and record 1 gets 2 lines on top of the 2 wins it has already counted. A loop over both records then expects 0 in both fields. With that faulty reset, the present expectations see two zeros and pass, while the new ones meet a 3 in record 0 and a 2 in record 1 and fail.

The new-game test lets ten fade periods pass, so the own fade stands at step 9. After NewGame it checks the flags and the timers, and then advances ten more periods to show that nothing more is drawn. The only pixels it looks at afterwards are column 0 of the own image, though. Record 0 was fading too, and its image is never read again.

A sharper check needs a value to compare with. I copy the pixels of record 0's image just before NewGame and compare them once the later timers have run. The opponent table promises that a new game leaves the images as they are, so equality is the right expectation, and a fade that went on would change the picture. An assertion that record 0's fadeStep is at least 0 comes first, because the comparison proves little if that fade has not drawn yet. I do not demand exactly step 9 there, since the exact step of the opponent's fade is not the point of this test.

For the own image, the fixture already has expectImageShowsBoard, which compares every cell with the Board and the falling piece. Calling it with true covers all ten columns instead of one. The ten extra periods may also bring a fall tick, but that does no harm: the helper reads currentPiece at the moment of the call, and a moved piece is drawn where it now stands. The same test also gives record 0 some lines before NewGame, so that both records must come out at 0.

The out-of-range test has the largest gap. After six bad triples and three bad row numbers it looks at cells (2,2) and (3,3), at row 0 and at the frame. If the triple 0, 0xFF, 1 were wrapped round and drawn in row 19, all of these checks would still hold. Comparing the whole pixel array with a copy taken after the first valid cell closes that. The line count matters as well: the row numbers 20, 0xFF and 0x80 must leave lines at 0, whereas today a client that counted them as 3 would pass.

There is a second side to skipping. A handler that threw away the whole message at the first bad byte would also satisfy that test, but the table's contract is that only the bad entry is skipped. I pin this in a test of its own, because the existing one states that its first cell stays where it is. A message with the triples 10, 0, 1 and 4, 5, 3 must draw code 3 at (4,5). The rows 20 and 6 must then move that cell to (4,6), leave (4,5) empty and count exactly one line.

In the fade test the window is validated before the first tick, with a comment saying that this isolates what the step repaints, and then nothing reads the update area. I check that the area covers the first and the last pixel of the cell that has just turned grey, at column 5 and row 19 of board 1. I could demand that the area equals opponentBoardArea(1), but I know of no contract that fixes the fade's repaint so exactly, so I only require what the player must see. I also check that the same cell of record 0 is still empty, which catches a step drawn into the wrong image.

I compare pixel arrays with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a failure would otherwise print a long run of colour values that helps nobody. Every current check stays or is taken over by a wider one: the two score expectations become part of the loop. The new checks rest on the documented behaviour of the opponent table and the fixture, so they should hold for the client as it stands. That still has to be confirmed by running the suite.

@@ -335,14 +335,20 @@
     EXPECT_EQ(s.opponents[1].gamesWon, 2);
     EXPECT_EQ(updateRect(), infoStripRect());
     s.linesCleared = 6;
+    // Both records hold wins and lines before the reset, so a field it misses in either one shows.
+    s.opponents[0].gamesWon = 3;
     s.opponents[0].lines = 4;
+    s.opponents[1].lines = 2;
     // The window is validated again so the check below sees only what the reset invalidated.
     validateWindow();
     handle({0, MSG_RESET_SCORES});
     EXPECT_EQ(s.gamesWon, 0);
     EXPECT_EQ(s.linesCleared, 0);
-    EXPECT_EQ(s.opponents[0].lines, 0);
-    EXPECT_EQ(s.opponents[1].gamesWon, 0);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_EQ(s.opponents[index].gamesWon, 0);
+        EXPECT_EQ(s.opponents[index].lines, 0);
+    }
     EXPECT_EQ(updateRect(), infoStripRect());
 }
 
@@ -578,6 +584,11 @@
         dispatchTimers();
     }
     ASSERT_EQ(s.ownFadeStep, 9);
+    // Record 0's fade has drawn as well; this copy of its half-faded image is compared below.
+    ASSERT_GE(s.opponents[0].fadeStep, 0);
+    const std::vector<Color> faded = s.opponents[0].boardDc->pixels;
+    // With lines in both records, a new game that zeroes only one of them shows.
+    s.opponents[0].lines = 4;
     handle({0, MSG_NEW_GAME});
     EXPECT_FALSE(s.ownFadeActive);
     EXPECT_EQ(s.ownFadeStep, -1);
@@ -586,13 +597,16 @@
     EXPECT_EQ(s.opponents[0].fadeStep, -1);
     // Record 0's fade uses timer OPPONENT_FADE_TIMER_BASE itself.
     EXPECT_FALSE(headlessTimerActive(s.mainWindow, OPPONENT_FADE_TIMER_BASE));
+    EXPECT_EQ(s.opponents[0].lines, 0);
     EXPECT_EQ(s.opponents[1].lines, 0);
-    // The image is greyed afresh and nothing more is drawn into it.
+    // The own image is greyed afresh, and no fade draws into it or into record 0's image any more.
     headlessAdvance(10 * FADE_PERIOD_MS);
     dispatchTimers();
     // This discards what the new game sent while the timers ran.
     sentMessages();
     for (int row = 0; row < BOARD_ROWS; ++row) EXPECT_NE(imageCellCode(*s.ownBoardDc, 0, row), GREY_CELL);
+    expectImageShowsBoard(true);
+    EXPECT_TRUE(s.opponents[0].boardDc->pixels == faded) << "record 0's fade drew on";
 }
 
 // --- Opponents ---------------------------------------------------------------------------
@@ -691,14 +705,33 @@
     ClientState& s = clientState();
     addPlayer(6);
     handle({6, MSG_CELL_CHANGES, 2, 2, 1});
+    // Compared with this copy, a change anywhere in the image shows.
+    const std::vector<Color> before = s.opponents[0].boardDc->pixels;
     handle({6, MSG_CELL_CHANGES, 10, 0, 1, 0xFF, 0, 1, 0, 20, 1, 0, 0xFF, 1, 3, 3, 9, 3, 3, 0xFF});
+    EXPECT_TRUE(s.opponents[0].boardDc->pixels == before) << "a bad triple was drawn";
     handle({6, MSG_ROWS_CLEARED, 20, 0xFF, 0x80});
+    EXPECT_TRUE(s.opponents[0].boardDc->pixels == before) << "a bad row number moved the image";
+    EXPECT_EQ(s.opponents[0].lines, 0) << "a bad row number was counted";
     EXPECT_EQ(imageCellCode(*s.opponents[0].boardDc, 2, 2), 1) << "no row was removed";
     EXPECT_EQ(imageCellCode(*s.opponents[0].boardDc, 3, 3), EMPTY_CELL);
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
         EXPECT_EQ(imageCellCode(*s.opponents[0].boardDc, column, 0), EMPTY_CELL);
     }
     EXPECT_TRUE(frameIsBlack(*s.opponents[0].boardDc));
+}
+
+// A triple or row number off the board is skipped by itself: the valid one behind it in the same
+// message still takes effect.
+TEST_F(IncomingTest, OutOfRangeMirrorBytesSkipOnlyThemselves) {
+    ClientState& s = clientState();
+    addPlayer(6);
+    handle({6, MSG_CELL_CHANGES, 10, 0, 1, 4, 5, 3});
+    EXPECT_EQ(imageCellCode(*s.opponents[0].boardDc, 4, 5), 3);
+    // Removing row 6 alone moves the cell at (4,5) down one row and counts one line.
+    handle({6, MSG_ROWS_CLEARED, 20, 6});
+    EXPECT_EQ(imageCellCode(*s.opponents[0].boardDc, 4, 6), 3);
+    EXPECT_EQ(imageCellCode(*s.opponents[0].boardDc, 4, 5), EMPTY_CELL);
+    EXPECT_EQ(s.opponents[0].lines, 1);
 }
 
 TEST_F(IncomingTest, ALostOpponentsBoardFadesOut) {
@@ -716,6 +749,13 @@
     // the fade starts at row 19.
     EXPECT_EQ(imageCellCode(*s.opponents[1].boardDc, 5, 19), GREY_CELL);
     EXPECT_EQ(imageCellCode(*s.opponents[1].boardDc, 5, 18), EMPTY_CELL);
+    // Record 0's image is left alone, and the update area covers the cell that has just turned grey.
+    EXPECT_EQ(imageCellCode(*s.opponents[0].boardDc, 5, 19), EMPTY_CELL);
+    const Rect boardArea = opponentBoardArea(1);
+    const int32_t cellX = boardArea.left + 1 + CELL_SIZE * 5;
+    const int32_t cellY = boardArea.top + 1 + CELL_SIZE * 19;
+    EXPECT_TRUE(contains(updateRect(), cellX, cellY));
+    EXPECT_TRUE(contains(updateRect(), cellX + CELL_SIZE - 1, cellY + CELL_SIZE - 1));
     for (int tick = 1; tick < 40; ++tick) {
         headlessAdvance(FADE_PERIOD_MS);
         dispatchTimers();
